The tests for the runner's lists leave several promised behaviours unchecked. A form class filter that accepts a second superclass listed before the form base, a Reopen history that moves or relabels a name run again later, or a project walk that sorts numeric names as text could all slip through. Please cover these cases, along with projects killed between two listings, nodes stored below a project, projects of another namespace, and menu captions that begin and end with an ampersand. Keep the present checks. Users pick what to run from these lists, so a wrong entry misleads them directly.

The functions under test are small, and their contracts are clear: FormClassesOf accepts a class only when its superclass list is exactly the form base, TReopenHistory keeps each name once with the command that ran it first, and ListProjectNames walks ^KRVProject with $o in the server's order. The present cases exercise the usual path of each contract. What they miss is the inputs on which a plausible but wrong implementation would differ from a right one, so that is where I want the new cases.

For the filter, the only row with two superclasses is User.Both, where %TMFormClass comes first and has no package. An implementation that compared only the last name in the list would reject that row correctly and still be wrong. I add a row with User.Mixin first, a row with the %Library spelling followed by a mixin, and a row whose superclass is %TMFormClassBase, which merely begins like the base. All three must be left out, so the expected class names of that test should need no change. I put them in the existing table because the same rows can then serve every server version the test asks about.

For the history, the repeated calls on Demo come straight after it was first added, so they cannot tell a stable list from one that moves a repeated name. I let the existing sequence run on: Orders is added as a third name, then demo, which was first run with rkClass, is offered again with rkProject. That call must return false, the size must be 3, the order must be Demo, demo, Orders, and demo must still carry rkClass. A most-recent-first menu might look attractive, but the class promises only the names with their first command, and these checks hold it to that. I also assert that a new history is empty before the first call.

The caption checks sit at the end of the history test although they concern a separate function. An ASSERT_EQ that fails on the history size would end the test before any caption is checked. I therefore give the captions a test of their own, with the present expectations kept, and add "&Orders&", which must become "&&Orders&&". That covers an ampersand at both ends with ordinary text between.

For the project walk, the sample server is still at hand after the awkward names have been listed. Killing Demo in its store and listing again must give the same names without Demo, which shows that the list comes from the server on every call. I place this before the empty server is made, so the sample's contents are still the ones just checked.

Numeric names need a server without the sample, so that the expected list is short. With Alpha, 10 and 9 stored in that order, $o should return 9, 10, Alpha, because M collates canonical numbers by value and ahead of other strings. A client that re-sorted the names as text would give 10, 9, Alpha. The present lines hold no numeric name, so they would accept that mistake. I write the expected order out literally rather than read it back from the store, since a literal list states the rule and does not depend on a second walk being right.

The last case concerns what counts as a project. Orders has a value and a node below it, while Stock has only a node below it, and $o at the first level visits each of them once. A project named Elsewhere goes into the namespace OTHER through inNamespace. The fixture connects to USER, and each namespace keeps its own globals, so the list must be Orders, Stock. All of this uses store operations the test server already offers, so neither the fixture nor the runner's own code has to change.

@@ -19,6 +19,9 @@
         {S("User.Orders"), S("%TMFormClass")},
         {S("User.Invoices"), S("%Library.TMFormClass")},
         {S("User.Both"), S("%TMFormClass,User.Mixin")},   // two superclasses
+        {S("User.BothQualified"), S("%Library.TMFormClass,User.Mixin")},
+        {S("User.MixinFirst"), S("User.Mixin,%TMFormClass")},
+        {S("User.Longer"), S("%TMFormClassBase")},        // only begins like the base
         {S("User.Hand"), S("%TMForm")},
         {S("User.Data"), S("%Persistent")},
         {S("User.None"), QString()},
@@ -32,6 +35,7 @@
 TEST(ReopenHistory, EachNameOnceWithTheCommandThatRanItFirst)
 {
     TReopenHistory history;
+    EXPECT_TRUE(history.Entries().isEmpty());
     EXPECT_TRUE(history.Add(S("Demo"), rkProject));
     EXPECT_FALSE(history.Add(S("Demo"), rkProject));
     EXPECT_FALSE(history.Add(S("Demo"), rkClass));
@@ -41,7 +45,20 @@
     EXPECT_EQ(history.Entries().at(1).Name, S("demo"));
     EXPECT_EQ(history.Entries().at(1).Kind, rkClass);
 
+    // A name run again later keeps its place and its first command.
+    EXPECT_TRUE(history.Add(S("Orders"), rkProject));
+    EXPECT_FALSE(history.Add(S("demo"), rkProject));
+    ASSERT_EQ(history.Entries().size(), 3);
+    EXPECT_EQ(history.Entries().at(0).Name, S("Demo"));
+    EXPECT_EQ(history.Entries().at(1).Name, S("demo"));
+    EXPECT_EQ(history.Entries().at(1).Kind, rkClass);
+    EXPECT_EQ(history.Entries().at(2).Name, S("Orders"));
+}
+
+TEST(MenuCaption, DoublesEachAmpersand)
+{
     EXPECT_EQ(MenuCaptionOf(S("Sales & Stock")), S("Sales && Stock"));
+    EXPECT_EQ(MenuCaptionOf(S("&Orders&")), S("&&Orders&&"));
     EXPECT_EQ(MenuCaptionOf(S("&&")), S("&&&&"));
     EXPECT_EQ(MenuCaptionOf(S("Demo")), S("Demo"));
 }
@@ -57,9 +74,35 @@
     EXPECT_EQ(ListProjectNames(*sample.connection),
               (QStringList{S("A\")_$$X^Y(\""), S("ChartDemo"), S("Demo"), S("DemoClass"), S("Say \"hi\" now")}));
 
+    // Each call walks the server anew: a project killed there is missing from the next list.
+    sample.server->store().kill("KRVProject", {"Demo"});
+    EXPECT_EQ(ListProjectNames(*sample.connection),
+              (QStringList{S("A\")_$$X^Y(\""), S("ChartDemo"), S("DemoClass"), S("Say \"hi\" now")}));
+
     servertest::ServerClient empty;
     EXPECT_TRUE(ListProjectNames(*empty.connection).isEmpty());
 }
 
+TEST(ProjectList, NumericNamesComeFirstAndByValue)
+{
+    servertest::ServerClient client;
+    client.server->store().set("KRVProject", {"Alpha"}, ts::StoredValue{"x", false});
+    client.server->store().set("KRVProject", {"10"}, ts::StoredValue{"x", false});
+    client.server->store().set("KRVProject", {"9"}, ts::StoredValue{"x", false});
+    // The order of $o, not that of the names sorted as text.
+    EXPECT_EQ(ListProjectNames(*client.connection), (QStringList{S("9"), S("10"), S("Alpha")}));
+}
+
+TEST(ProjectList, EachProjectOfTheConnectionsNamespaceOnce)
+{
+    servertest::ServerClient client;
+    // Nodes below a project add no names; a project with such nodes alone is still listed.
+    client.server->store().set("KRVProject", {"Orders"}, ts::StoredValue{"x", false});
+    client.server->store().set("KRVProject", {"Orders", "Form1"}, ts::StoredValue{"x", false});
+    client.server->store().set("KRVProject", {"Stock", "Form1"}, ts::StoredValue{"x", false});
+    client.server->store().inNamespace("OTHER").set("KRVProject", {"Elsewhere"}, ts::StoredValue{"x", false});
+    EXPECT_EQ(ListProjectNames(*client.connection), (QStringList{S("Orders"), S("Stock")}));
+}
+
 } // namespace
 } // namespace runnerlists_test_p
